The thermal control tests repeat themselves in ways that invite mistakes. Each test makes its own new board and then assigns the thermal flags through a reference that is only good until the next board. The power-control table spells out the same bit and flag combinations several times, and it has two columns that always agree. The IA32_MISC_ENABLE values appear in two crosswise pairs. Please state each of these facts once, so that a new case is short to write and hard to get wrong. Every register value, expectation and case name must stay as it is.

All three tests here loop over several rounds, and each round begins with the same two steps: call SetUp() for a new board and policy, then assign the thermal flags through ThermalFlags(). That accessor returns a reference into the policy, and its comment has to warn that the reference must be fetched again after each SetUp(). The order is therefore a rule that every test has to remember, although each test only ever wants to start a round with certain flags.

I want that to be one operation. StartCase takes the flags, calls SetUp(), and then writes Config().ThermalSettings->Flags. The flags are always written after the new policy exists, and no test holds a reference that could go stale. All three tests use ThermalFlags() only to assign to it, so nothing needs the accessor once StartCase exists. The fixture is in an anonymous namespace, so no other test can depend on the accessor either.

An alternative is to give SetUp() itself a flags parameter, but SetUp() overrides the gtest hook and gtest calls it without arguments. I could also split the rounds into parameterised tests, so that gtest makes the board for each one. That would change the test names and need more scaffolding than the duplication is worth. A small helper in the fixture keeps the loops and their SCOPED_TRACE messages as they are.

The order inside a round shifts slightly. In the temperature test, the flags are currently assigned after MSR_TEMPERATURE_TARGET is set, and in the power-control test they come after the LockBit and PmFeatureFlags assignments. With StartCase they come first. This is harmless, because the flags live in the policy record, the registers live on the board, and the driver routine runs only after all of them are set. What does matter is that registers are set after StartCase, since it replaces the board, so I say that in its comment.

In the per-processor test, the values 0x850081 and 0x850089 appear twice, once as the starting value and once as the expected one, with the two choices swapped. A reader has to compare four literals to confirm what the comment says about bit 3. I name the expected value Wanted and start the register at Wanted with bit 3 flipped. When Monitor is true, the present lines start at 0x850081 and expect 0x850089. The new lines set Wanted to 0x850089, and flipping bit 3 gives 0x850081 as the start. When Monitor is false the two values trade places, again as they do now.

The power-control table has two columns that carry the same information. Features is 0 only in the "no thermal monitor" row and PmfThermalMonitor in the other five, while Written is false in that same row and true in the others. One bool named Monitor can drive both the PmFeatureFlags assignment and the expectation on Written(MSR_POWER_CTL). That also states the rule the table already implies: the register is written exactly when the feature is present. If a later case ever needs the two to differ, the column can be split again, but no current row does.

The remaining noise in that table is the repeated combinations. The literal 0x40000 is bit 18 and appears in every row, so it becomes B18 beside the other bit names. The four policy flags appear together in two rows, and the four matching register bits also appear together in two rows, so AllFlags and AllBits name them. With those names every row fits on one line, and Before sits next to After. The comment that explains bit 18 by its literal has to change with this, because the literal is gone from the rows.

The locked rows are the ones to check most carefully. For "locked: bit 24 cleared", the starting value today is 0x40000 with Lock, B0, B21, B22 and B24, which is 0x1E40001, and the expected value is 0xE40001. B18 | Lock | AllBits gives the same 0x1E40001. I leave the expected side spelled out as B18 | Lock | B0 | B21 | B22, because bit 24 being absent is the point of that row. For "all set", B18 | AllBits is 0x1640001, the same sum as before.

One tempting simplification I avoid is to build these values from the register header's own bit constants, such as POWER_CTL_BIT18 or MISC_ENABLE_AUTO_THERMAL_CONTROL. The driver most likely uses those same constants, so a wrong bit number there would move the expectation along with the behaviour and the test would still pass. The shifts written out in the test keep it an independent statement of the register layout.

Since this is test code, what has to hold is that no check gets weaker. Both power-control expectations stay, for whether the register was written and for its final value, and so does the IA32_MISC_ENABLE comparison on each thread. The six power-control cases keep their names and inputs, so a failure still points to the same row.

@@ -7,16 +7,19 @@
 
 class Thermal : public PowerFixture {
  protected:
-  // Also called by the tests at the start of each case, to get a new board and policy. The feature
-  // flags are set last because the NVS area they live in exists only after Start().
+  // Also called by StartCase(), to get a new board and policy. The feature flags are set last
+  // because the NVS area they live in exists only after Start().
   void SetUp() override {
     PowerFixture::SetUp();
     Start();
     Nvs()->PmFeatureFlags = PmfThermalMonitor;
   }
-  // Returns a reference into the policy the driver reads, so assigning to it changes the setting.
-  // Fetch it again after each SetUp().
-  uint16_t& ThermalFlags() { return Config().ThermalSettings->Flags; }
+  // Begins one case of a test: a new board and policy, with Flags as the policy's thermal flags.
+  // Set registers after it, as it replaces the board they are on.
+  void StartCase(uint16_t Flags) {
+    SetUp();
+    Config().ThermalSettings->Flags = Flags;
+  }
 };
 
 TEST_F(Thermal, TemperatureFigures) {
@@ -31,9 +34,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Target);
-    SetUp();
+    StartCase(C.Report ? ReportTempTargets : 0);
     SetMsr(MSR_TEMPERATURE_TARGET, C.Target);
-    ThermalFlags() = C.Report ? ReportTempTargets : 0;
     Run([] { ProgramThermalControl(); });
     EXPECT_EQ(+Nvs()->TempTargetPlus5, C.Plus5);
     EXPECT_EQ(+Nvs()->TempTargetPlus8, C.Plus8);
@@ -44,17 +46,17 @@
 TEST_F(Thermal, EveryProcessorGetsItsThermalBits) {
   for (bool Monitor : {true, false}) {
     SCOPED_TRACE(Monitor);
-    SetUp();
-    ThermalFlags() = Monitor ? EnableThermalMonitor : 0;
+    StartCase(Monitor ? EnableThermalMonitor : 0);
+    const uint64_t Wanted = Monitor ? 0x850089 : 0x850081;
     // Bit 3 starts out opposite to the wanted state, so a driver that left the register alone
     // would fail in both rounds.
-    SetMsr(IA32_MISC_ENABLE, Monitor ? 0x850081 : 0x850089);
+    SetMsr(IA32_MISC_ENABLE, Wanted ^ (1u << 3));
     SetMsr(MSR_MISC_PWR_MGMT, 0);
     SetMsr(IA32_THERM_INTERRUPT, 0x3);
     Run([] { ProgramThermalControl(); });
     for (unsigned T = 0; T < Board().ThreadCount(); ++T) {
       SCOPED_TRACE(T);
-      EXPECT_EQ(Msr(IA32_MISC_ENABLE, T), Monitor ? 0x850089u : 0x850081u);
+      EXPECT_EQ(Msr(IA32_MISC_ENABLE, T), Wanted);
       EXPECT_EQ(Msr(MSR_MISC_PWR_MGMT, T), 1u << 22);
       // Bit 4 is added to the 0x3 written above, so the two bits already set have to survive.
       EXPECT_EQ(Msr(IA32_THERM_INTERRUPT, T), 0x13u);
@@ -63,41 +65,37 @@
 }
 
 TEST_F(Thermal, PowerControlBits) {
-  constexpr uint64_t B0 = 1u << 0, B21 = 1u << 21, B22 = 1u << 22, Lock = 1u << 23, B24 = 1u << 24;
-  // Bit 18, the 0x40000 in each starting value, must survive every case. Bit 21 follows its flag
+  constexpr uint64_t B0 = 1u << 0, B18 = 1u << 18, B21 = 1u << 21, B22 = 1u << 22, Lock = 1u << 23, B24 = 1u << 24;
+  constexpr uint64_t AllBits = B0 | B21 | B22 | B24;
+  constexpr uint16_t AllFlags = PowerCtlBit0 | PowerCtlBit21 | PowerCtlBit22 | PowerCtlBit24;
+  // Bit 18, set in each starting value, must survive every case. Bit 21 follows its flag
   // only when the bit 0 flag is set, and otherwise keeps its old state. Once bit 23 is set, only
   // bit 24 still follows the policy.
   struct Case {
     const char* Name;
-    uint32_t Features;
+    bool Monitor;  // the thermal monitor feature: the register is written exactly when it is present
     uint16_t Flags;
-    uint64_t Before;
-    bool Written;
-    uint64_t After;
+    uint64_t Before, After;
   } Cases[] = {
-      {"no thermal monitor", 0, PowerCtlBit0 | PowerCtlBit24, 0x40000, false, 0x40000},
-      {"all set", PmfThermalMonitor, PowerCtlBit0 | PowerCtlBit21 | PowerCtlBit22 | PowerCtlBit24, 0x40000, true,
-       0x40000 | B0 | B21 | B22 | B24},
-      {"bit 0 clear keeps bit 21", PmfThermalMonitor, PowerCtlBit22, 0x40000 | B0 | B21, true, 0x40000 | B21 | B22},
-      {"bit 0 set takes bit 21", PmfThermalMonitor, PowerCtlBit0, 0x40000 | B21 | B22 | B24, true, 0x40000 | B0},
-      {"locked: only bit 24", PmfThermalMonitor, PowerCtlBit0 | PowerCtlBit21 | PowerCtlBit22 | PowerCtlBit24,
-       0x40000 | Lock, true, 0x40000 | Lock | B24},
-      {"locked: bit 24 cleared", PmfThermalMonitor, 0, 0x40000 | Lock | B0 | B21 | B22 | B24, true,
-       0x40000 | Lock | B0 | B21 | B22},
+      {"no thermal monitor", false, PowerCtlBit0 | PowerCtlBit24, B18, B18},
+      {"all set", true, AllFlags, B18, B18 | AllBits},
+      {"bit 0 clear keeps bit 21", true, PowerCtlBit22, B18 | B0 | B21, B18 | B21 | B22},
+      {"bit 0 set takes bit 21", true, PowerCtlBit0, B18 | B21 | B22 | B24, B18 | B0},
+      {"locked: only bit 24", true, AllFlags, B18 | Lock, B18 | Lock | B24},
+      {"locked: bit 24 cleared", true, 0, B18 | Lock | AllBits, B18 | Lock | B0 | B21 | B22},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    SetUp();
+    StartCase(C.Flags);
     // The bits the lock protects are the driver's to leave alone: take the
     // board's own protection away so that only the driver's care shows.
     Board().Msr(MSR_POWER_CTL)->LockBit = -1;
-    Nvs()->PmFeatureFlags = C.Features;
-    ThermalFlags() = C.Flags;
+    Nvs()->PmFeatureFlags = C.Monitor ? PmfThermalMonitor : 0;
     SetMsr(MSR_POWER_CTL, C.Before);
     Run([] { ProgramPowerCtl(); });
     // Tells a register left alone from one written back with the same value, which the final
     // comparison cannot do.
-    EXPECT_EQ(Written(MSR_POWER_CTL), C.Written);
+    EXPECT_EQ(Written(MSR_POWER_CTL), C.Monitor);
     EXPECT_EQ(Msr(MSR_POWER_CTL), C.After);
   }
 }
